A file name such as "Screenshot-20260820-183000.png" is cut in the middle on a single line when it is too wide for its tile, even though a second line is free. The name never wraps, because a hyphen followed by a digit is not treated as a place to end a line. Where a word would otherwise be cut, let the line end after a hyphen that has a letter or digit before it and a digit after it. Names that already wrap without cutting a word, such as "Report 2026-08-20.pdf", should keep their present lines and leave the date together.

`breaksOf` collects its break positions from two sources: `QTextBoundaryFinder` in `Line` mode, and a search for underscores. Its comment says the first source covers spaces and hyphens, but that is only partly true. The Unicode line-breaking rules, which the finder follows, do not allow a break between a hyphen and a digit, because the hyphen may be a minus sign. That is sensible in running text and wrong for generated file names, where a hyphen very often stands between a word and a date or a time.

The effect shows up in `tileNameLines`. The loop over `breaks` looks for the last position up to which the text fits, and it stops at once when `at >= rest.size()`. For a name whose hyphens all precede digits, the only position the finder should report is the end of the text, so `end` stays 0. `firstBreak` then equals `rest.size()`, the whole name goes through `elidedKeepingExtension`, and the function returns with that one line. The header allows two lines by default and promises breaks after a hyphen, so the user loses characters that had room.

Take a font in which each character is one unit wide, and a `width` of 20. "Screenshot-20260820-183000.png" has 30 characters, and today it becomes a single line cut to 20. With breaks after its two hyphens, the positions are 11, 20 and 30. "Screenshot-20260820-" is exactly 20 wide and fits, because the comparison rejects only what is greater than `width`. The remaining "183000.png" takes the second line, so nothing is cut.

The obvious solution is to add these hyphens to `breaksOf` unconditionally, as is done for underscores, but that would spoil names that wrap well today. With a `width` of 14, "Report 2026-08-20.pdf" breaks after the space and gives "Report" and "2026-08-20.pdf", the second being exactly 14 wide. If the hyphens always counted, the longest run that fits would be "Report 2026-", and the date would be split across the lines for no gain. A date should stay together as long as it fits on a line.

So I make it a second attempt. The first pass uses the same positions as now. Only when it finds no run that fits, which is exactly when a word is about to be cut, do I collect the positions again with the hyphens before digits included and search once more. Any text for which the first pass finds a fitting run gets the same `end` as before. The search therefore runs in two places, and I move it into a small helper, `longestFit`, rather than repeat the loop. The choice between the two sets of positions is a parameter of `breaksOf`, and I use an enum for it because a bare `true` at the call would say little.

I keep the condition on the hyphen narrow: a letter or digit directly before it and a digit directly after it. A hyphen at the very start of the name or after a space looks like a sign or a dash, and breaking after it could leave a lone "-" on a line. Starting the search at index 1 makes it safe to look at the preceding character, and the loop stops before a hyphen that is the last character, so looking at the following one is safe too. The new positions are appended before the existing sort and `std::unique`, so their order and any overlap with the finder's positions need no extra care.

The part before the first hyphen can itself be too wide. "Photographs-2026.jpg" at a `width` of 10 is such a case, since "Photographs-" takes 12. Today this name is cut on one line. With the second set of positions, `breaks.first()` is 12, so the first word is cut alone and "2026.jpg" goes on the next line. That matches what the header says about a word wider than the line. When no hyphen qualifies, the second pass returns the same positions as the first, and the single cut line remains.

The last permitted line is still cut when the rest does not fit, because that check comes before any break is looked for. With a `width` of 16, the screenshot name gives "Screenshot-" and then "20260820-183000.png", which is 19 wide and loses its middle. For the caller, the visible difference is that some names now return two lines where they returned one. `GridTileDelegate.cpp` uses the default of two lines, so it should already have room for them, though that is worth a look on screen.

A test should pin down the screenshot name at a width that just holds "Screenshot-20260820-", expecting both lines uncut. It should also check that "Report 2026-08-20.pdf" keeps its date whole when the date fits on a line, and that a too-wide word before a hyphen and digit is cut alone with the number below it. The widths are best measured with the test's own `QFontMetricsF`, so that the cases do not depend on which font is installed.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Whether a line may end between a hyphen and the number after it.
+enum class NumberHyphens { Keep, Break };
+
 // Where a line may end: the line-break opportunities of the text (after
-// spaces and hyphens), and after underscores, which join the words of many
-// generated names ("IMG_20260820_183000.jpg").
-QList<qsizetype> breaksOf(const QString &text)
+// spaces and most hyphens), and after underscores, which join the words of
+// many generated names ("IMG_20260820_183000.jpg"). The line-break rules take
+// a hyphen before a digit for a minus sign and never break there; with
+// NumberHyphens::Break such a hyphen counts too when it follows a letter or
+// a digit ("Screenshot-20260820-183000.png").
+QList<qsizetype> breaksOf(const QString &text, NumberHyphens numberHyphens)
 {
     QList<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
@@ -18,9 +24,31 @@
         breaks.append(at);
     for (qsizetype at = text.indexOf(QLatin1Char('_')); at >= 0; at = text.indexOf(QLatin1Char('_'), at + 1))
         breaks.append(at + 1);
+    if (numberHyphens == NumberHyphens::Break) {
+        // From the second character on: a hyphen that starts the name joins
+        // nothing.
+        for (qsizetype at = text.indexOf(QLatin1Char('-'), 1); at > 0 && at + 1 < text.size();
+             at = text.indexOf(QLatin1Char('-'), at + 1)) {
+            if (text.at(at - 1).isLetterOrNumber() && text.at(at + 1).isDigit())
+                breaks.append(at + 1);
+        }
+    }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     return breaks;
+}
+
+// The last of the sorted `breaks` up to which `text` fits in `width`; 0 when
+// not even the first one does. The end of the text is no break.
+qsizetype longestFit(const QString &text, const QList<qsizetype> &breaks, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype end = 0;
+    for (qsizetype at : breaks) {
+        if (at >= text.size() || metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        end = at;
+    }
+    return end;
 }
 
 // `text` cut in the middle to `width`, its extension (".jpg") kept whole
@@ -59,18 +87,20 @@
             lines.append(elidedKeepingExtension(rest, metrics, width));
             return lines;
         }
-        // The longest run of whole words that fits; the first word alone,
-        // cut in its middle, when even that is too wide.
-        const QList<qsizetype> breaks = breaksOf(rest);
-        qsizetype end = 0;
-        for (qsizetype at : breaks) {
-            if (at >= rest.size() || metrics.horizontalAdvance(rest.left(at).trimmed()) > width)
-                break;
-            end = at;
+        // The longest run of whole words that fits. Numbers stay with the
+        // hyphen before them, so that a date is not split without need; only
+        // when the first word is too wide may the line end there as well.
+        // The first word alone, cut in its middle, when even that is too wide.
+        QList<qsizetype> breaks = breaksOf(rest, NumberHyphens::Keep);
+        qsizetype end = longestFit(rest, breaks, metrics, width);
+        if (end == 0) {
+            breaks = breaksOf(rest, NumberHyphens::Break);
+            end = longestFit(rest, breaks, metrics, width);
         }
         if (end == 0) {
             const qsizetype firstBreak = breaks.isEmpty() || breaks.first() >= rest.size() ? rest.size()
                                                                                            : breaks.first();
+            // One single word, without even a hyphen before a number.
             if (firstBreak == rest.size()) {
                 lines.append(elidedKeepingExtension(rest, metrics, width));
                 return lines;
